Sound output always asks the default device for one channel of unsigned 8-bit samples, and it does not check whether the device supports that. A device that takes only 16-bit or float samples, or only two or more channels, can refuse to open, and then the program stays silent although the device works at our sample rate. Such devices should play the same tones at the same pitch and level, on each channel they require. The quarter-second buffer should still last a quarter of a second there. Devices that support 8-bit mono must keep getting exactly that.

open() takes the default output device and builds one fixed QAudioFormat: ToneMixer::kSampleRate, one channel, QAudioFormat::UInt8. It hands that format to the QAudioSink without asking the device anything. If the sink ends up in StoppedState or reports an error after start(), open() closes it and returns false.

That is fine where the sound server converts everything, but it is a poor assumption about devices in general. Unsigned 8-bit mono is an old format, and a backend that exposes the hardware more directly may offer only 16-bit or float samples, or no mono at all. Since the format never varies, each retry asks the same question and probably gets the same refusal, so the program stays silent for as long as that device is the default.

QAudioDevice already provides what I need to decide: isFormatSupported() and minimumChannelCount(). I ask for the present format first and return it at once if the device supports it, so those devices keep their format, their buffer size and the direct connection from m_stream to the sink. Only when the answer is no do I raise the channel count to the device's minimum and try UInt8, Int16 and Float in that order. UInt8 stays in the second round because a device may accept 8-bit samples but insist on stereo.

If none of those combinations is supported, chooseFormat() returns the 8-bit mono format and the sink is tried with it, as now. I prefer that to giving up early, because a device description can be more pessimistic than the backend really is, and the existing check after start() handles a refusal. I do not try other sample rates: that would need resampling, which is a different piece of work, and playing the samples at another rate without it would shift the pitch.

Choosing another format is not enough, because the stream delivers one byte per sample. Something has to widen those bytes between m_stream and the sink. The other candidate is to teach ToneStream or ToneMixer to produce several formats, but that spreads a device detail into the code that makes the tones. A small QIODevice in this file, which reads the stream and writes the wider frames, keeps the matter where the device is opened.

The conversion has to respect that unsigned 8-bit audio is centred on 128. I subtract 128 first, then multiply by 256 for Int16 or divide by 128 for Float. A byte of 128 becomes 0 in both, so silence stays silence. A byte of 200 becomes 18432 or 0.5625, and a byte of 0 becomes -32768 or -1.0, so neither format can overflow. I copy each value with memcpy because the sink's buffer arrives as a char pointer with no promise about alignment.

Take a device that accepts only stereo Int16. Under the present lines open() requests mono UInt8, the sink most likely stops or reports an error, and open() returns false. Under the new lines the mono request is rejected by isFormatSupported(), the channel count becomes 2, UInt8 is rejected again and Int16 is accepted. The sink then gets four bytes per frame, with the same sample on both channels.

The adapter must return whole frames only, otherwise the channels or the bytes of a sample would slip. It divides the requested size by the frame size, so a request for 10 bytes at four bytes per frame reads 2 samples from the stream and returns 8 bytes. If the stream returns 0 or a negative value, the adapter passes that value on unchanged, so the sink sees the same end or error condition as with a direct connection. atEnd() and bytesAvailable() also follow the stream, the latter scaled by the frame size, and readyRead is forwarded in case a backend listens for it.

The buffer size needs care too, because setBufferSize() counts bytes and the present expression relies on one byte per sample. If kSampleRate were 8000, it gives 2000 bytes, which is 250 ms of mono UInt8 but only 62.5 ms of stereo Int16. The header records that 100 ms was measured to run dry during stalls, so leaving the expression alone would bring dropouts to exactly the devices I want to support. Multiplying by bytesPerFrame() gives 8000 bytes in that example, and for mono UInt8 the factor is 1. I multiply after the division by 1000, so the result is always a whole number of frames.

For lifetime, I make the adapter a child of the sink. The sink is replaced whenever it fails, and each replacement may have a different format, so an adapter that lived longer would need its own bookkeeping. As a child it goes away with its sink, including when start() fails and close() runs. It holds only a pointer to m_stream, which SoundOutput owns as a child and which therefore outlives any one sink.

The watch for a silent sink depends on m_stream->lastReadUs(). The adapter reads through m_stream->read(), and the stream is unbuffered, so the read time should advance just as it does when the sink reads the stream directly. How ToneStream records it still has to be checked. restart() and m_openedUs keep their order before start(), so the time before the first read is measured as it is now. The visible effect for callers is that opened() can now rise on devices where it stayed at 0.

A test should pin down the sample values above for both wider formats, identical samples on all channels, and the 10-byte request that returns 8 bytes. It should also confirm that a device supporting mono UInt8 still receives m_stream itself. The helpers are local to this file, so the practical route is probably a manual run against a device restricted to stereo Int16, watching that opened() increases and the tones keep their pitch.

@@ -3,20 +3,96 @@
  * one-second check timer. Each check recounts the devices and, when the sink is missing, stopped,
  * in error or has not read for too long, closes it and opens a new one, at most once per retry
  * interval. All times are read from the stream's microsecond clock, and m_checking blocks re-entry
- * while a sink is being deleted.
+ * while a sink is being deleted. The stream makes mono UInt8 samples; for a device that does not
+ * take those, a WideningDevice between stream and sink turns them into a format it does take.
  */
 #include "platform/SoundOutput.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <cstring>
 #include <utility>
 
 #include "platform/ToneMixer.h"
 #include "platform/ToneStream.h"
 
 namespace norak {
+
+namespace {
+
+// Writes one UInt8 sample, whose silence is 128, to out as UInt8, Int16 or Float.
+void putSample(char* out, QAudioFormat::SampleFormat format, quint8 sample) {
+    const int level = int(sample) - 128;
+    if (format == QAudioFormat::Int16) {
+        const qint16 wide = qint16(level * 256);
+        std::memcpy(out, &wide, sizeof(wide));
+    } else if (format == QAudioFormat::Float) {
+        const float wide = float(level) / 128.0f;
+        std::memcpy(out, &wide, sizeof(wide));
+    } else {
+        *out = char(sample);
+    }
+}
+
+// Reads mono UInt8 samples from the source and repeats each on every channel of the format.
+class WideningDevice : public QIODevice {
+  public:
+    WideningDevice(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(source), m_format(format) {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+    qint64 bytesAvailable() const override {
+        return m_source->bytesAvailable() * m_format.bytesPerFrame();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Whole frames only: 10 bytes asked for at 4 bytes per frame give 2 frames, 8 bytes.
+        m_samples.resize(qsizetype(maxSize / m_format.bytesPerFrame()));
+        const qint64 got = m_source->read(m_samples.data(), m_samples.size());
+        for (qint64 i = 0; i < got; ++i) {
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                putSample(data, m_format.sampleFormat(), quint8(m_samples.at(qsizetype(i))));
+                data += m_format.bytesPerSample();
+            }
+        }
+        return got > 0 ? got * m_format.bytesPerFrame() : got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice* m_source;
+    QAudioFormat m_format;
+    QByteArray m_samples;
+};
+
+// The stream's own format if the device takes it, else the first wider one that it takes. When
+// none fits, the stream's format is tried all the same.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    QAudioFormat plain;
+    plain.setSampleRate(ToneMixer::kSampleRate);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::UInt8);
+    if (device.isFormatSupported(plain))
+        return plain;
+    QAudioFormat wide = plain;
+    wide.setChannelCount(qMax(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Float}) {
+        wide.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(wide))
+            return wide;
+    }
+    return plain;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(ToneStream* stream, QObject* parent) : QObject(parent), m_stream(stream) {
     // Parented objects move with this one when it is moved to the audio thread.
@@ -83,18 +159,21 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(ToneMixer::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
+    const QAudioFormat format = chooseFormat(device);
 
     m_sink = new QAudioSink(device, format, this);
-    // One channel of UInt8 makes one byte per sample, so kSampleRate * 250 / 1000 bytes hold a
-    // quarter of a second.
-    m_sink->setBufferSize(qsizetype(ToneMixer::kSampleRate) * kBufferMs / 1000);
+    // kSampleRate * 250 / 1000 frames hold a quarter of a second; the size is set in bytes.
+    m_sink->setBufferSize(qsizetype(ToneMixer::kSampleRate) * kBufferMs / 1000 *
+                          format.bytesPerFrame());
+    QIODevice* source = m_stream;
+    // Only mono UInt8 has one byte per frame. The converter is the sink's child and dies with it.
+    if (format.bytesPerFrame() != 1) {
+        source = new WideningDevice(m_stream, format, m_sink);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     m_stream->restart();
     m_openedUs = m_stream->nowUs();
-    m_sink->start(m_stream);
+    m_sink->start(source);
     if (m_sink->state() == QAudio::StoppedState || m_sink->error() != QAudio::NoError) {
         close();
         return false;
